The rule for which command a command line names is written out twice in the CLI's command table code: once for choosing the application type and once for running the command. If the two ever drift apart, a command could run under the wrong kind of application. State that rule in one place, and make the two help cases in run readable on their own. Behaviour must stay exactly as it is.

Both needsGuiApplication and run walk commands() and compare each c.name with args.first(). The first returns c.needsGui and the second calls c.run, but the search is the same. The main program passes the same args to both functions, so they have to agree on the entry. At present they agree only because two loops happen to be written alike. If someone taught one loop an alias or a different comparison, a command that draws could start under a Core application.

The copies also differ in how they treat an empty argument list. needsGuiApplication tests !args.isEmpty() again for every table entry, while run relies on its help branch having returned earlier. That help branch is awkward too: it joins the empty list with --help and -h in one condition, then asks args.isEmpty() twice more to pick the stream and the exit status. The reader has to untangle two outcomes that share nothing but the call to printHelp.

I put the search into a file-local findCommand that returns a pointer to the entry, or nullptr when the list is empty or no name matches. A pointer fits because the table is static and built once, so the address stays valid after the function returns, and no Command with its strings and std::function is copied. Having run call needsGuiApplication, or the reverse, would not help, since each needs a different member of the entry. Indexing the table by name in a hash is also a poor fit: the name "icons" appears twice, and the comment in commands() says that lookups stop at the first match. A plain loop in table order keeps that rule, and I state it beside the helper. In run, I split the help branch into one block for the empty list and one for the two help words.

For the arguments "nosuch" and "x", the present needsGuiApplication finds no match and returns false, and run writes "lumara-cli: unknown command: nosuch (see lumara-cli --help)" to stderr and returns 2. With findCommand giving nullptr, both results are the same. For an empty list, the present code returns false from needsGuiApplication, while run prints the help to err and returns 2. The new code does likewise, because findCommand checks for emptiness before it touches args.first(). For --help, run still prints to out and returns 0 before any lookup takes place.

No signature changes, so callers are unaffected. A test should pin down the exit statuses and the streams: 2 with the help on stderr for no arguments, 0 with the help on stdout for --help and for -h, and 2 for an unknown word. It should also check that needsGuiApplication returns each entry's needsGui flag when given that entry's name, and false for an empty list. Finally, it is worth checking that a matched command still receives only the words after its name, which args.mid(1) continues to supply.

@@ -65,6 +65,20 @@
            "that is not printable are written escaped as ls -b writes them (\\\\, \\t,\n"
            "\\n, \\ooo), and a space at either end as \\ , so that every name stays on its\n"
            "own line. A command exits 0 only when it did all it was asked.\n";
+}
+
+// The command that the first word names, or nullptr when there is no word or no such command. Of
+// entries sharing a name, the first in table order is taken. The table is static, so the pointer
+// stays valid.
+const Command* findCommand(const QStringList& args)
+{
+    if (args.isEmpty())
+        return nullptr;
+    for (const Command& c : commands()) {
+        if (c.name == args.first())
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,11 +188,8 @@
 // application.
 bool needsGuiApplication(const QStringList& args)
 {
-    for (const Command& c : commands()) {
-        if (!args.isEmpty() && c.name == args.first())
-            return c.needsGui;
-    }
-    return false;
+    const Command* command = findCommand(args);
+    return command && command->needsGui;
 }
 
 // With no words, the help goes to stderr with exit 2. With --help or -h, it goes to stdout with
@@ -189,15 +200,16 @@
     // written even for an early return.
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
-        printHelp(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
-    }
-    for (const Command& c : commands()) {
-        if (c.name == args.first())
-            return c.run(args.mid(1), out, err);
-    }
+    if (args.isEmpty()) {
+        printHelp(err);
+        return 2;
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        printHelp(out);
+        return 0;
+    }
+    if (const Command* command = findCommand(args))
+        return command->run(args.mid(1), out, err);
     err << "lumara-cli: unknown command: " << args.first() << " (see lumara-cli --help)\n";
     return 2;
 }
